RemoveContents reads directory entries through a raw numbered system call and a hand-copied record layout, which the compiler cannot check against the platform's own. Rely on the C library's declarations for both, so the layout is not ours to maintain. What gets removed must stay the same.

RemoveContents fills buf through ::syscall(SYS_getdents64, ...) and walks the records with a local struct TDirent, whose name member is declared as char name[1]. That struct repeats a layout the platform headers already define. If a field had the wrong width or position, the file would still compile, but off would advance by a wrong reclen or unlinkat would get a wrong name. The variadic syscall also leaves the argument types unchecked.

The C library offers both halves in <dirent.h>: getdents64 and struct dirent64. I use these two and drop <sys/syscall.h>, which I include only for SYS_getdents64. A loop over opendir and readdir, or std::filesystem, would look more familiar, but both may allocate. This function probably runs in the forked watcher process, where allocation is not safe. getdents64 is a thin wrapper that fills the caller's buffer, so the buffer, the loop and the n <= 0 exit stay as they are.

The members become d_reclen and d_name, and nothing else in the walk changes. For a file called a.pdf on 64-bit Linux, the name starts at byte 19 of the record and the record length is 32. TDirent gives those values today and dirent64 gives the same ones, so off moves by 32 and unlinkat receives "a.pdf" in both cases. For a subdirectory, the first unlinkat still fails, the openat and the recursive call still follow while depth is below 8, and the AT_REMOVEDIR call still gets the same name.

The wrapper needs glibc 2.30 or later, so the oldest toolchain we build with still has to be checked. A test should kill a run whose work folder holds a plain file, a file with a long name and a nested subdirectory with its own file, and then expect the whole folder to disappear. That covers the record stepping, the names and the recursion together.

@@ -4,12 +4,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,34 +87,27 @@
 void RemoveContents(int dirfd, int depth) {
   alignas(8) char buf[4096];
   for (;;) {
-    const long n = ::syscall(SYS_getdents64, dirfd, buf, sizeof buf);
+    const long n = ::getdents64(dirfd, buf, sizeof buf);
     if (n <= 0)
       return;
     bool removed = false;
     for (long off = 0; off < n;) {
-      struct TDirent {
-        ino64_t ino;
-        off64_t next;
-        unsigned short reclen;
-        unsigned char type;
-        char name[1];
-      };
-      const auto* e = reinterpret_cast<const TDirent*>(buf + off);
-      off += e->reclen;
-      if (std::strcmp(e->name, ".") == 0 || std::strcmp(e->name, "..") == 0)
+      const auto* e = reinterpret_cast<const dirent64*>(buf + off);
+      off += e->d_reclen;
+      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
         continue;
-      if (::unlinkat(dirfd, e->name, 0) == 0) {
+      if (::unlinkat(dirfd, e->d_name, 0) == 0) {
         removed = true;
         continue;
       }
       if (depth < 8) {
-        const int sub = ::openat(dirfd, e->name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        const int sub = ::openat(dirfd, e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
         if (sub >= 0) {
           RemoveContents(sub, depth + 1);
           ::close(sub);
         }
       }
-      if (::unlinkat(dirfd, e->name, AT_REMOVEDIR) == 0)
+      if (::unlinkat(dirfd, e->d_name, AT_REMOVEDIR) == 0)
         removed = true;
     }
     if (removed)
